The inspect tool takes an option's values only as separate arguments, so `--out=cover.png` is refused as an unknown option. An option with two values cannot be given before the command either, because its second value is taken for the command name. Please accept `--name=value`, and `--box=10,20` for options with several values, before the command as well as after it. An option with a single value should keep its commas. A wrong number of attached values should give an error saying how many the option takes, with exit code 2. The usage text should mention both forms.

The parsing loop in `main` takes everything after the two dashes as the option name. For `--out=cover.png`, `name` becomes `out=cover.png`, `OptionArity` finds no such option and returns -1, and the `arity < 0` test refuses the argument. The `=` spelling is common on command lines, and it has no meaning here yet, so supporting it takes nothing away from command lines that work today.

The scan that looks for the command has a related limit. It runs before the command is known, so it cannot ask how many values an option takes, and for anything starting with `--` it skips exactly one following argument. With `--box 10 20 image`, the scan skips `--box` and `10`, then looks at `20` as the command name. An option that carries its values inside its own argument removes the guess, because the scan then has nothing further to skip.

I could instead make the scan try every registered command's option list, but two commands may declare the same name with different counts, and the scan would then have to pick one. Another choice is to attach only the first value, as in `--box=10 20`. That leaves `20` standing alone before the command, which is the same problem again. Putting all the values in one argument, separated by commas, works in both positions with the same rule. The scan therefore advances past a value only when the argument contains no `=`. The separate form keeps its present treatment there.

Commas need care, since a file name may contain one. When the arity is 1, `SplitAttachedValues` returns the whole text as the single value, so `--out=a,b.png` gives `a,b.png`. The name ends at the first `=`, so `--out=a=b.png` gives `a=b.png`. For other arities each comma separates two values. A value that itself contains a comma can still be passed to such an option in the separate form.

Take a command that declares `box:2` and the arguments `image --box=10,20`. Today `name` is `box=10,20`, the arity is -1 and the run ends with an error. With the new form, `name` is `box`, the attached text is `10,20`, the arity is 2 and the option holds `10` and `20`, exactly as after `--box 10 20`. Commands that read `GetInt("box", -1, 1)` then get 20 and need no change. Written as `--box=10,20 image`, the scan moves straight on to `image` and the result is the same.

The count has to match exactly. `--box=10` yields one part and `--box=1,2,3` yields three, and both are refused with a message naming the expected 2 and the argument as typed. An option of arity 0 is refused too: even empty text after the `=` yields one part, and 1 is not 0. An unknown name with an attached value goes on to the existing `arity < 0` check, so it is still handled as an unknown option. `--out=` stores one empty value, which matches passing an empty separate argument.

Attached values are appended to `args.options[name]`, the same list that the separate form fills. A repeated option can therefore mix both spellings, and the values keep their command-line order. The common options `--config-dir` and `--device-root` take one value each, so they gain the attached form through the same path. The usage text gets one closing line describing the two forms. Its other lines stay as they are, but a check that compares the entire usage output would have to expect that extra line.

Tests should pin down that `--box=10,20` gives the same output as `--box 10 20` after the command, and that it also works before the command. They should cover a single value containing a comma and one containing `=`. They should also check exit code 2 for too few values, too many values, and a value attached to an option that takes none. One run with `--device-root DIR` before the command should confirm that the separate form still skips its value.

@@ -1,4 +1,6 @@
 // orvane-inspect COMMAND [ARGS] [--options]: looks at what Orvane would see.
+// The values of an option follow it as separate arguments, "--box 10 20", or are attached to it,
+// "--box=10,20".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +37,27 @@
   return -1;
 }
 
+// Splits the text after the '=' of an option into its values. The text of an option that takes one
+// value is that value, commas included, since a file name may hold them; otherwise every comma
+// separates two values. The caller compares the count with the arity.
+std::vector<std::string> SplitAttachedValues(const std::string& text, int arity) {
+  if (arity == 1) return {text};
+  std::vector<std::string> values;
+  size_t pos = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    values.push_back(text.substr(pos, comma - pos));
+    pos = comma + 1;
+    comma = text.find(',', pos);
+  }
+  values.push_back(text.substr(pos));
+  return values;
+}
+
 void PrintUsage() {
   std::fprintf(stderr, "usage: orvane-inspect COMMAND ...\n");
   for (const InspectCommand& c : Commands()) std::fprintf(stderr, "  %s %s\n", c.name, c.usage ? c.usage : "");
+  std::fprintf(stderr, "option values: --NAME VALUE ... or --NAME=VALUE[,VALUE ...]\n");
 }
 
 }  // namespace
@@ -71,7 +91,9 @@
   std::vector<std::string> raw(argv + 1, argv + argc);
   for (size_t i = 0; i < raw.size() && !command; ++i) {
     if (raw[i].rfind("--", 0) == 0) {
-      ++i;  // common options take one value; command options are unknown yet
+      // Attached values are part of this argument. Otherwise one value is skipped: common options
+      // take one, and command options are unknown yet.
+      if (raw[i].find('=') == std::string::npos) ++i;
       continue;
     }
     // The pointer refers into the registered list, so nothing may register once a command is
@@ -89,7 +111,23 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i].rfind("--", 0) == 0) {
       std::string name = raw[i].substr(2);
+      const size_t equals = name.find('=');
+      const bool attached = equals != std::string::npos;
+      const std::string attachedText = attached ? name.substr(equals + 1) : "";
+      name = name.substr(0, equals);
       int arity = OptionArity(*command, name);
+      // An unknown name is left to the check below, whichever way its values are given.
+      if (attached && arity >= 0) {
+        const std::vector<std::string> given = SplitAttachedValues(attachedText, arity);
+        if (given.size() != static_cast<size_t>(arity)) {
+          std::fprintf(stderr, "orvane-inspect %s: wrong number of values (%d expected): %s\n", command->name, arity,
+                       raw[i].c_str());
+          return 2;
+        }
+        std::vector<std::string>& values = args.options[name];
+        values.insert(values.end(), given.begin(), given.end());
+        continue;
+      }
       // The last value's index must exist: with four arguments, an option at index 3 that takes
       // one value needs index 4 and is refused.
       if (arity < 0 || i + static_cast<size_t>(arity) >= raw.size()) {
